The options window lays out its sound and music controls twice. Each group is a check box, a low button, a frame, a level bar and a high button, and both groups have the same arrangement at a different height. Every y position is typed out by hand, so nothing says that the groups must match, and moving one control means finding its twin and redoing the sums. The shared arrangement should be stated once, with each group giving only its caption, its frame picture and its height. The window must look and behave exactly as it does now.

In buildControls, the sound group and the music group are written as two parallel runs of five assignments. Each run makes a check box, a low button, a frame, a level bar and a high button, in that order. The runs differ in three things only: the caption, the frame picture name and the y values. The x positions 47 and 232 and the set names "low" and "high" are the same in both.

The y values hide a rule that the code never states. The sound box is at 105, its buttons and frame are at 130, and its bar is at 138. The music box is at 166, its buttons and frame are at 191, and its bar is at 199. In both groups the row starts 25 below the box and the bar lies 8 below the top of the row. A maintainer who wants to shift the music group has to change five numbers and work out these offsets again, and a slip in one of them would leave the two groups slightly different with nothing to reveal it.

I want one file-local function, volumeSection, that takes the parent, the caption, the frame picture and the y of the check box. It derives the row from that single y and calls the existing checkBox, volumeButton, volumeFrame and levelBar helpers. Those helpers already take positions as arguments, so they need no change. Working through the values, 105 gives a row at 130 and a bar at 138, and 166 gives a row at 191 and a bar at 199. These are exactly the numbers typed today, so no control moves.

The function has to hand back five pointers, because effectsBar, musicBar and the other controls are public members of OptionsWindow that the rest of the game and the tests may read. Their names and types stay as they are. I return a std::tuple and unpack it with std::tie straight into the members, which requires the <tuple> header. A small struct with named fields would also work, but each call would then need five assignments to copy the fields out, and that brings back the parallel runs I am trying to remove. A loop over the two groups would need a table of pointers to members, which is heavier than two calls deserve.

The tuple has one weak point. The low and the high button are both SkinButton pointers, so swapping them in the returned list or in a std::tie call would compile without complaint. I keep the order the same as on screen, from left to right, in the tuple, in the return statement and in both calls, and I state that order in the comment. The other three elements have distinct pointer types, so the compiler catches a mix-up there.

Creation order matters too. The bar overlaps the frame, and Qt stacks a later sibling above an earlier one, so the bar has to be made after the frame to stay visible. I create the controls in separate statements instead of nesting the calls inside the return, which makes the order plain to read, and a comment gives the reason. The sequence across the whole window also stays the same: the five sound controls first, then the five music controls, then the game level label.

The captions need a little care because the window is translated. I leave tr("Sound ON/OFF") and tr("Music ON/OFF") in buildControls and pass the resulting strings on. Moving tr into a free function would lose the OptionsWindow context under which the translations are looked up, and the captions could then fall back to English.

A test can build the window with a null host, which the constructor permits, and check the positions through the public members. It should expect the sound and music boxes at y 105 and 166, the bars at 138 and 199, and the low and high buttons at x 47 and 232 in both groups. The check on the buttons' x positions is the most valuable one, since it is what would expose a swapped pair. These expectations hold for the present code as well, so the same test can guard the behaviour on both sides of the refactoring.

@@ -25,6 +25,7 @@
 #include <QProgressBar>
 
 #include <algorithm>
+#include <tuple>
 
 namespace vtx {
 
@@ -97,6 +98,22 @@
     return bar;
 }
 
+// The check box, then its volume row from left to right: low button, frame, level bar, high button.
+using VolumeSection = std::tuple<SkinCheckBox*, SkinButton*, QLabel*, QProgressBar*, SkinButton*>;
+
+// A check box at y with its volume row below it. The buttons and the frame start 25 below the top
+// of the box, and the bar lies 8 below the top of the frame.
+VolumeSection volumeSection(QWidget* parent, const QString& caption, const char* picture, int y) {
+    const int rowY = y + 25;
+    SkinCheckBox* box = checkBox(parent, caption, y);
+    SkinButton* low = volumeButton(parent, "low", 47, rowY);
+    // The bar is made after the frame, so it is stacked above it.
+    QLabel* frame = volumeFrame(parent, picture, rowY);
+    QProgressBar* bar = levelBar(parent, rowY + 8);
+    SkinButton* high = volumeButton(parent, "high", 232, rowY);
+    return {box, low, frame, bar, high};
+}
+
 } // namespace
 
 OptionsWindow::OptionsWindow(IOptionsHost* host, QWidget* mainWindow) : SkinnedWindow(nullptr), m_host(host) {
@@ -118,18 +135,11 @@
     connect(playerNameEdit, &SkinLineEdit::mouseDown, this, &OptionsWindow::playerNamePressed);
 
     manualBox = checkBox(this, tr("Manual Ship Arrangement"), 74);
-    soundBox = checkBox(this, tr("Sound ON/OFF"), 105);
-
-    effectsDownButton = volumeButton(this, "low", 47, 130);
-    effectsFrame = volumeFrame(this, "volume/effects", 130);
-    effectsBar = levelBar(this, 138);
-    effectsUpButton = volumeButton(this, "high", 232, 130);
-
-    musicBox = checkBox(this, tr("Music ON/OFF"), 166);
-    musicDownButton = volumeButton(this, "low", 47, 191);
-    musicFrame = volumeFrame(this, "volume/music", 191);
-    musicBar = levelBar(this, 199);
-    musicUpButton = volumeButton(this, "high", 232, 191);
+
+    std::tie(soundBox, effectsDownButton, effectsFrame, effectsBar, effectsUpButton) =
+        volumeSection(this, tr("Sound ON/OFF"), "volume/effects", 105);
+    std::tie(musicBox, musicDownButton, musicFrame, musicBar, musicUpButton) =
+        volumeSection(this, tr("Music ON/OFF"), "volume/music", 166);
 
     levelLabel = whiteLabel(this, tr("Game Level:"), 48, 228);
     levelBox = new SkinComboBox(this);
